Releasing a matrix or three-dimensional array works only while its first row pointer is still the one set at allocation. A routine that pivots by exchanging row pointers, which is the cheap way to swap rows, therefore hands `free` a wrong address at release. Please make the release of float, double and int matrices and of `f3tensor` arrays correct whatever order their row pointers are in by then, at both pointer levels of the tensor. Bounds, element layout, signatures and failure texts must stay as they are, and empty row ranges must still be released completely.

The release of a matrix currently reconstructs the start of the element block from `m[rlo]`. `FreeMatrix` reads that row pointer, passes it through `Unshift` with the lower column bound, and frees the result. This is right only if `m[rlo]` is still the pointer that `MakeMatrix` stored. The comment in `FreeMatrix` admits as much: after swapping row pointers, the call would lead `free` to a wrong address.

That restriction is awkward for this kind of storage. A row-pointer matrix makes row exchange cheap, because swapping two pointers replaces copying two whole rows, and pivoting is the obvious place to use it. The allocators serve one-based linear-algebra routines, so such a swap is a reasonable thing to write. Whoever writes it must restore the original order before the release, and nothing in the types or signatures says so.

Take `matrix(1, 2, 0, 2)`. It has 2 rows of 3 columns and an element block `e` of 7 floats, counting the spare one. Row 1 is handed out as `e + 1` and row 2 as `e + 4`. If a caller swaps the two pointers, `m[1]` holds `e + 4`. The release then undoes the offset for column bound 0, which moves back one element, and calls `free` on `e + 3`. That address was never returned by `malloc`, so the behaviour is undefined.

`f3tensor` has the same weakness twice. `release_f3tensor` reads `t[rlo][clo]` to find the elements and `t[rlo]` to find the middle block. With bounds 1..2, 1..3 and 1..4, `t[1][1]` is `e` and `t[2][1]` is `e + 12`. After `t[1]` and `t[2]` are exchanged, the present code frees `e + 12` and then `rc + 3`, and both are wrong. Exchanging two pointers inside `t[1]` can break the first of those calls in the same way.

The information needed at release is simply the start of the next block, and there is already room for it. Each block made here has a spare element in front, because `Shift` maps the lower bound to element 1. In a row-pointer block that spare slot has exactly the right type: slot 0 of a `T**` block is a `T*`, which can hold the start of the elements. I therefore store `e` in `m[0]`, and the release reads it from there.

The same idea covers the tensor without casts. `rc[0]` takes `e`, and `t[0]` takes `rc`. At release, `Unshift(t, rlo)` gives the outer start, its slot 0 gives the middle block, and that block's slot 0 gives the elements. I read both addresses before freeing the block that holds them, so the order from the inside out remains. No row pointer of either level is consulted any more.

With the first example, the swapped matrix now goes back through `rlo` alone. `Unshift(m, 1)` is the start of the row block, `rows[0]` is `e`, and the two calls free `e` and the row block. In the tensor example, `rows[0]` is `rc` and `cols[0]` is `e`, however the pointers above them are arranged. A matrix that was not permuted gets the same two addresses freed as before.

I considered searching the row pointers at release for the lowest address. That would need a trustworthy upper row bound, whereas the release functions currently ignore upper bounds, so a caller with a sloppy upper bound would suddenly matter. It would also fail if a row had been replaced rather than exchanged. A single allocation for pointers and elements would avoid the lookup too, but it would merge the first and second failures of `matrix()`, and the tests expect the text of the second one for an oversized column range.

Using slot 0 also removes a special case. Today the row blocks are sized with `(nrow ? nrow : 1) + 1`, so that a first row exists through which the elements can be found even when there are no rows. With the start kept in slot 0, `nrow + 1` slots are enough. For `matrix(1, 0, 1, 3)` the present code allocates two slots and sets `m[1]`; the new code allocates one slot, sets `m[0]`, and the release still frees both blocks. For a range with at least one row the requested size is unchanged.

That smaller block means nothing may write slot 1 unconditionally. The present code sets `m[1]` first and then runs a loop from 2, and it repeats this pattern in the matrix, in `convert_matrix` and twice in the tensor. I put the filling into one helper, `LinkRows`, which computes each row as `first + i * ncol` and does nothing for zero rows. Row 1 is `first` itself, and each following row is `ncol` elements further on, so the layout matches the old loops.

`convert_matrix` needs no ownership record, because its elements belong to the caller and its release is meant to free only the row pointers. I still move it to `LinkRows` and to `nrow + 1` slots, since leaving its own copy of the one-row special case would suggest a need that no longer exists. Its first row pointer is still `a - clo` formed as an address. Its slot 0 stays unset, and a comment there says why.

The size guard becomes `nrow < SIZE_MAX` where it was `SIZE_MAX - 1`, because the only addition left is the one for slot 0; `nrc` gets the same treatment. The release functions keep their signatures, so callers such as the guard classes in the principal-components code compile as they are. The lower column and depth bounds simply become unused, and only the lower bound of the first index still matters. I correct the description at the top, which says that a release needs the lower bounds.

One new obligation appears: the slot just before the first row must not be overwritten. It lies outside the promised index range, so correct code does not touch it, but one-based code that uses row 0 as scratch would now damage the release. That is probably nowhere the case, and a quick search of the callers should confirm it. Exchanging pointers between two different matrices also frees each block once, although a borrowed row dangles as soon as its real owner is released.

A test should allocate a matrix with unequal lower bounds, such as rows 1..2 and columns 0..2, fill it, swap the two row pointers, check that the values moved with them, and release it. A tensor test should swap at both levels before the release. Empty row ranges deserve a case each for the matrix, the tensor and `convert_matrix`. These checks say most under an address sanitizer, because a wrong `free` or a leak need not fail visibly in a plain run.

@@ -1,8 +1,10 @@
 /*
  * Hands out vectors, matrices and three-dimensional arrays that are indexed from a chosen lower
  * bound instead of 0. A block made here has one spare element in front, and Shift offsets its
- * pointer so that index lo meets element 1; Unshift reverses this for free. A release therefore
- * needs the lower bounds of the allocation, while the upper ones are ignored. Elements are left
+ * pointer so that index lo meets element 1; Unshift reverses this for free. In the row-pointer
+ * blocks of matrices and three-dimensional arrays the spare slot 0 keeps the start of the block
+ * that the rows lie in. A release therefore needs only the lower bound of the first index, ignores
+ * the other bounds, and works in whatever order the row pointers are by then. Elements are left
  * uninitialised. A failed allocation, or bounds that make no valid size, ends in
  * NumericFatalError, which throws.
  */
@@ -87,6 +89,16 @@
         std::free(Unshift(v, lo));
 }
 
+// Points slots 1..nrow of a row block at rows of ncol elements each, which lie one after another.
+// first is the pointer for slot 1, already offset for the lower column bound. Slot 0 is left to the
+// caller, and an empty row range sets no slot at all.
+template <typename T>
+void LinkRows(T** rows, T* first, std::size_t nrow, std::size_t ncol)
+{
+    for (std::size_t i = 0; i < nrow; ++i)
+        rows[i + 1] = first + i * ncol;
+}
+
 // Uses two blocks: row pointers, and the elements of the rows one after another. Rows 1..2 and
 // columns 0..2 need 7 elements with the spare one; m[1][0] is e[1] and m[2][0] is e[4].
 template <typename T>
@@ -94,10 +106,9 @@
 {
     std::size_t nrow = 0, ncol = 0, nel = 0;
     const bool ok = Extent(rlo, rhi, nrow) && Extent(clo, chi, ncol) && BlockSize(nrow, ncol, 1, nel)
-                    && nrow < SIZE_MAX - 1;
-    // The row block keeps at least one row slot, so that the element block is always reachable
-    // through the first row (also for an empty row range).
-    T** m = ok ? AllocBlock<T*>((nrow ? nrow : 1) + 1) : nullptr;
+                    && nrow < SIZE_MAX;
+    // Slot 0 exists for an empty row range too, so the element block is always reachable.
+    T** m = ok ? AllocBlock<T*>(nrow + 1) : nullptr;
     if (!m)
         NumericFatalError("allocation failure 1 in matrix()");
     T* e = AllocBlock<T>(nel);
@@ -105,22 +116,22 @@
         std::free(m);
         NumericFatalError("allocation failure 2 in matrix()");
     }
-    m[1] = Shift(e, clo);
-    for (std::size_t i = 2; i <= nrow; ++i)
-        m[i] = m[i - 1] + ncol;
+    m[0] = e;
+    LinkRows(m, Shift(e, clo), nrow, ncol);
     return Shift(m, rlo);
 }
 
-template <typename T>
-void FreeMatrix(T** m, long rlo, long clo)
+// Finds both blocks from the start of the row block. The row pointers themselves are not read, so
+// the caller may have exchanged them, as pivoting does.
+template <typename T>
+void FreeMatrix(T** m, long rlo)
 {
     if (!m)
         return;
-    // Elements go first, since their address is read from the row block. m[rlo] must still be the
-    // pointer set at allocation; after swapping row pointers it would lead free to a wrong
-    // address.
-    std::free(Unshift(m[rlo], clo));
-    std::free(Unshift(m, rlo));
+    T** rows = Unshift(m, rlo);
+    // Elements go first, since their address is read from the row block.
+    std::free(rows[0]);
+    std::free(rows);
 }
 
 } // namespace
@@ -155,15 +166,15 @@
 float** convert_matrix(float* a, long rlo, long rhi, long clo, long chi)
 {
     std::size_t nrow = 0, ncol = 0;
-    float** m = Extent(rlo, rhi, nrow) && Extent(clo, chi, ncol) && nrow < SIZE_MAX - 1
-                    ? AllocBlock<float*>((nrow ? nrow : 1) + 1) : nullptr;
+    float** m = Extent(rlo, rhi, nrow) && Extent(clo, chi, ncol) && nrow < SIZE_MAX
+                    ? AllocBlock<float*>(nrow + 1) : nullptr;
     if (!m)
         NumericFatalError("allocation failure in convert_matrix()");
-    // Row rlo starts at a[0]; the handed-out row pointer is a - clo, formed as an address.
-    m[1] = reinterpret_cast<float*>(reinterpret_cast<std::uintptr_t>(a)
-                                    - static_cast<std::uintptr_t>(static_cast<std::intmax_t>(clo)) * sizeof(float));
-    for (std::size_t i = 2; i <= nrow; ++i)
-        m[i] = m[i - 1] + ncol;
+    // Row rlo starts at a[0]; the handed-out row pointer is a - clo, formed as an address. Slot 0
+    // stays unset, since the release of a view frees no elements.
+    float* first = reinterpret_cast<float*>(reinterpret_cast<std::uintptr_t>(a)
+                                            - static_cast<std::uintptr_t>(static_cast<std::intmax_t>(clo)) * sizeof(float));
+    LinkRows(m, first, nrow, ncol);
     return Shift(m, rlo);
 }
 
@@ -173,12 +184,12 @@
 {
     std::size_t nrow = 0, ncol = 0, ndep = 0, nrc = 0, nel = 0;
     const bool ok = Extent(rlo, rhi, nrow) && Extent(clo, chi, ncol) && Extent(dlo, dhi, ndep)
-                    && BlockSize(nrow, ncol, 0, nrc) && BlockSize(nrc, ndep, 1, nel) && nrc < SIZE_MAX - 1
-                    && nrow < SIZE_MAX - 1;
-    float*** t = ok ? AllocBlock<float**>((nrow ? nrow : 1) + 1) : nullptr;
+                    && BlockSize(nrow, ncol, 0, nrc) && BlockSize(nrc, ndep, 1, nel) && nrc < SIZE_MAX
+                    && nrow < SIZE_MAX;
+    float*** t = ok ? AllocBlock<float**>(nrow + 1) : nullptr;
     if (!t)
         NumericFatalError("allocation failure 1 in f3tensor()");
-    float** rc = AllocBlock<float*>((nrc ? nrc : 1) + 1);
+    float** rc = AllocBlock<float*>(nrc + 1);
     if (!rc) {
         std::free(t);
         NumericFatalError("allocation failure 2 in f3tensor()");
@@ -189,13 +200,12 @@
         std::free(t);
         NumericFatalError("allocation failure 3 in f3tensor()");
     }
-    // Zero-based slots here; the bounds are applied by Shift when handing out.
-    rc[1] = Shift(e, dlo);
-    t[1] = Shift(rc, clo);
-    for (std::size_t k = 2; k <= nrc; ++k)
-        rc[k] = rc[k - 1] + ndep;
-    for (std::size_t i = 2; i <= nrow; ++i)
-        t[i] = t[i - 1] + ncol;
+    // Slots are counted from the block starts here; the bounds are applied by Shift. Each slot 0
+    // keeps the start of the block that the other slots point into, for the release.
+    rc[0] = e;
+    t[0] = rc;
+    LinkRows(rc, Shift(e, dlo), nrc, ndep);
+    LinkRows(t, Shift(rc, clo), nrow, ncol);
     return Shift(t, rlo);
 }
 
@@ -205,22 +215,25 @@
 void release_lvector(unsigned long* v, long lo, long) { FreeVector(v, lo); }
 void release_dvector(double* v, long lo, long) { FreeVector(v, lo); }
 
-void release_matrix(float** m, long rlo, long, long clo, long) { FreeMatrix(m, rlo, clo); }
-void release_double_matrix(double** m, long rlo, long, long clo, long) { FreeMatrix(m, rlo, clo); }
-void release_int_matrix(int** m, long rlo, long, long clo, long) { FreeMatrix(m, rlo, clo); }
+void release_matrix(float** m, long rlo, long, long, long) { FreeMatrix(m, rlo); }
+void release_double_matrix(double** m, long rlo, long, long, long) { FreeMatrix(m, rlo); }
+void release_int_matrix(int** m, long rlo, long, long, long) { FreeMatrix(m, rlo); }
 
 // Frees the row pointers alone; the elements belong to the original matrix.
 void release_submatrix(float** b, long rlo, long, long, long) { FreeVector(b, rlo); }
 void release_convert_matrix(float** b, long rlo, long, long, long) { FreeVector(b, rlo); }
 
-void release_f3tensor(float*** t, long rlo, long, long clo, long, long dlo, long)
+void release_f3tensor(float*** t, long rlo, long, long, long, long, long)
 {
     if (!t)
         return;
-    // From the inside out, because each address is read from a block that is freed later.
-    std::free(Unshift(t[rlo][clo], dlo));
-    std::free(Unshift(t[rlo], clo));
-    std::free(Unshift(t, rlo));
+    // From the inside out, because each address is read from a block that is freed later. Only the
+    // two slots 0 are read, so the pointers of both levels may have been exchanged.
+    float*** rows = Unshift(t, rlo);
+    float** cols = rows[0];
+    std::free(cols[0]);
+    std::free(cols);
+    std::free(rows);
 }
 
 }  // namespace numerics
